The text layer's tests cover only part of what its headers promise. Nothing checks whole-text UTF-8 validation, the encoder over the full range of scalar values, or the shortest digits of a double by themselves. Decimal conversion is tried only with integers allowed, so its other mode could break unnoticed. The output buffer lacks checks for a writer holding its own cursor, for move assignment, and for streams that are empty, moved, or given items longer than a piece. Please cover these contracts. The existing checks should all stay, and the library itself should not change.

The decoder's parameterized test asks one question of each byte string: what `decode_utf8` says about the first character, as a status, a length and, for valid cases, a code point. The program has three shorter forms of that answer: the overload that returns a length and fills in a `char32_t`, `utf8_length`, and `is_valid_utf8` for a whole text. They can go wrong separately, because `utf8_length` and `is_valid_utf8` are declared out of line and have bodies of their own. I want every case in the table to question them as well.

The mapping from the table to these answers is simple. A valid case expects its own length and a faulty one expects 0, whatever length the lead byte calls for. For "\xC3\xA9z" the present test expects `Valid`, length 2 and code point 0xE9. The new lines also expect 2 from both length functions and true from `is_valid_utf8`, since the trailing z is valid too. For "\xE2\x82" the present lines expect `Partial` with length 3, and the new ones expect 0, 0 and false.

The exhaustive test over boundary bytes compares the decoder with an independent definition, but it judges only the first character. Its comment says that a text such as "A\x80\x80\x80" still counts as valid. That is right for `decode_utf8` and wrong for a whole text, so I cannot reuse `is_valid` for `is_valid_utf8`. Instead I apply the same `valid` definition repeatedly, stepping by the lead byte's length, and the text is valid exactly when the walk reaches its end. For "A\x80\x80\x80" the walk stops at offset 1 of 4, so the expected answer is false.

Those texts are at most four bytes long, which leaves longer inputs open. A validator commonly handles long runs of ASCII in blocks, and this one probably does, so a fault near a block edge deserves its own test. I slide one good or one bad character through ASCII text, with 0 to 130 bytes before it and several lengths after it. Each text is copied into a vector of its exact size, so that a read past the end can be caught by a memory checker. A bad character stays bad with letters after it: a cut "\xC3" followed by an a merely becomes a broken sequence.

For the encoder I prefer a full loop over the scalar values to another hand-picked table. There are little more than a million of them, and the range of each one fixes its length. The loop skips the surrogates, because `append_utf8` is specified for scalar values only. Each encoding must decode back to its value, and the concatenation of all of them must validate as one text.

The digits of a double have a contract of their own: the value is 0.d1...dn times a power of ten, and zero gives "0" with exponent 1. An off-by-one error in the exponent that a layout happened to compensate for would not be visible in the finished texts. A small table therefore pins the convention directly: 100.0 gives "1" with exponent 3, 0.1 gives "1" with exponent 0, and 1.5e-7 gives "15" with exponent -6.

Random positive doubles then check the two halves of the word shortest. The digits must read back to the same double, and the value rounded to one digit fewer must not. The second half follows from the definition: if the rounded shorter form read back, the digits would not have been the shortest. I pass only non-negative values, because the header speaks of the absolute value and the sign belongs to the layouts.

The number test calls `decimal_number` with `true` and nothing else. With `false`, every text that converts should give a correctly rounded double, and the status should not depend on the flag. I add that call beside the existing one, so each row of the table serves both modes. For "18446744073709551615" the present lines expect an unsigned node with exactly that text. The new lines also expect a float node equal to what `std::strtod` gives, which is 18446744073709551616.

I compare those doubles by value and not by bytes. The text "-0" is the reason: as an integer it is unsigned zero, and I do not want this test to decide which sign its float form carries. Rows whose answer is not `Ok` only have their status compared, because there is no node to inspect after a failure.

The table also gains the spellings that the grammar allows but these rows do not yet show: a plus sign, a missing digit on either side of the point, a capital E and a signed positive exponent. One row holds a text that is no number, so that `Invalid` is produced at least once. I keep to a plain letter there. A text that begins as a number and then goes wrong breaks the reader's side of the agreement, and the header does not say what it gives.

The header also says that the result depends on the value and never on how many digits spell it. A separate test builds 1.0 out of runs of up to 1000 zeros cancelled by the exponent, on either side of the point. For 400 zeros the first text is a 1, the zeros and "e-400", and it must give 1.0 even though its digits alone exceed a double. Two texts without any exponent cover the ends of the range: 400 nines must be `OutOfRange`, and a negative fraction with 400 zeros after the point must be negative zero.

For the output buffer, the first gap is the cursor. Writers can hold a `TextCursor` in a local and call `make_room`, and the buffer learns the end only from `set_end`. The test grows one cursor through sizes up to 5 MiB, checking after each call that the room is there and that the cursor is still at the same offset. Move assignment gets a test because it must drop the old text, take the new text and leave the source fit for further appends.

Streaming needs small direct tests, because a large document exercises the ordinary path and says little about the odd ones. An empty stream must end with one empty last piece, and text appended after `finish_stream` must not reach the sink. A buffer moved in the middle of a stream must take its sink along, while the buffer left behind holds ordinary text. Items larger than a piece must arrive whole and in order, whether they are appended or written through a cursor. `RecordingSink` already notices overwritten pieces and calls after the last one, so I reuse it.

I avoid pinning down what the headers leave open. The tests do not fix how many pieces a stream is cut into, beyond requiring more than one when a 300000-byte item follows small ones. They also do not say what `view` returns on a buffer whose stream has finished, only that the sink stays silent. Everything else comes from the documented contracts, so a failure would point to a broken promise and not to a change of block size.

@@ -1,5 +1,6 @@
-// Tests of the text layer's contracts: the UTF-8 decoder's answers at every boundary, number
-// texts both ways, the escape table, and the output buffer.
+// Tests of the text layer's contracts: the UTF-8 decoder's answers at every boundary, the
+// encoder and the validation of whole texts, number texts both ways and the digits under them,
+// the escape table, and the output buffer, whole and streaming.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +60,16 @@
     if (c.status == Utf8::Valid) {
         EXPECT_EQ(static_cast<std::uint32_t>(u.cp), c.cp);
     }
+    // The shorter forms of the answer agree with it: the length, or 0 for any fault.
+    const int length = c.status == Utf8::Valid ? c.length : 0;
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(text.data(), text.data() + text.size(), cp), length);
+    if (length != 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+    }
+    EXPECT_EQ(utf8_length(text.data(), text.data() + text.size()), length);
+    // Whatever follows the first character of a valid case is valid too, so the whole text is.
+    EXPECT_EQ(is_valid_utf8(std::string_view(text.data(), text.size())), length != 0);
 }
 
 // The cut cases show when a short sequence stops being partial. "\xE0\x80" could only go on as an
@@ -174,6 +185,11 @@
         // Bytes after the first character must not change the answer, so a text such as
         // "A\x80\x80\x80" still counts as valid.
         ASSERT_EQ(u.status == Utf8::Valid, is_valid) << ::testing::PrintToString(s);
+        // The whole text is valid when valid characters, one after another, reach its end.
+        std::size_t at = 0;
+        while (at < s.size() && valid(s.substr(at)))
+            at += static_cast<std::size_t>(lead_length(static_cast<unsigned char>(s[at])));
+        ASSERT_EQ(is_valid_utf8(s), at == s.size()) << ::testing::PrintToString(s);
         if (is_valid) {
             ++valid_count;
             // On success the decoder consumes exactly the length its lead announces, and its code
@@ -213,6 +229,54 @@
     // texts.
     EXPECT_GT(valid_count, 1000);
     EXPECT_GT(partial_count, 100);
+}
+
+// Every scalar value takes the length of its range and reads back through the decoder, and all
+// of them one after another are one valid text.
+TEST(utf8_encoder, every_scalar_value_reads_back) {
+    std::string all;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::size_t start = all.size();
+        append_utf8(static_cast<char32_t>(cp), all);
+        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(all.size() - start, static_cast<std::size_t>(length)) << cp;
+        const char* p = all.data() + start;
+        const char* end = all.data() + all.size();
+        char32_t back = 0;
+        ASSERT_EQ(decode_utf8(p, end, back), length) << cp;
+        ASSERT_EQ(static_cast<std::uint32_t>(back), cp);
+        ASSERT_EQ(utf8_length(p, end), length) << cp;
+    }
+    EXPECT_TRUE(is_valid_utf8(all));
+}
+
+// One character moved through ASCII text of many lengths, in case validation takes long texts in
+// blocks: a valid one never spoils the text, a faulty one does wherever it is.
+TEST(utf8_validation, judges_one_character_at_any_offset_of_a_long_text) {
+    const std::string good[] = {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                                "\xF4\x8F\xBF\xBF"};
+    const std::string bad[] = {"\x80",         "\xC0\x80",         "\xC3",
+                               "\xE2\x82",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                               "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                               "\xFF"};
+    const auto judge = [](std::size_t before, const std::string& middle, std::size_t after) {
+        const std::string text = std::string(before, 'a') + middle + std::string(after, 'a');
+        // Exactly the text's size, so that reading past its end is a fault of its own.
+        const std::vector<char> exact(text.begin(), text.end());
+        return is_valid_utf8(std::string_view(exact.data(), exact.size()));
+    };
+    EXPECT_TRUE(is_valid_utf8(""));
+    const std::size_t tails[] = {0, 1, 3, 16, 70};
+    for (std::size_t before = 0; before <= 130; ++before) {
+        for (const std::size_t after : tails) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            for (const std::string& s : good)
+                EXPECT_TRUE(judge(before, s, after)) << ::testing::PrintToString(s);
+            for (const std::string& s : bad)
+                EXPECT_FALSE(judge(before, s, after)) << ::testing::PrintToString(s);
+        }
+    }
 }
 
 // The readers name the decoder's faults in their own words.
@@ -355,6 +419,47 @@
     }
 }
 
+// The digits every layout starts from: the value is 0.digits x 10^exponent.
+TEST(digits_of_a_double, place_the_point_by_the_exponent) {
+    const struct {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.0, "0", 1},         {1.0, "1", 1},      {100.0, "1", 3}, {0.1, "1", 0},
+        {0.001, "1", -2},      {123.456, "123456", 3}, {1.5e-7, "15", -6}, {1e20, "1", 21},
+        {5e-324, "5", -323},   {1.7976931348623157e308, "17976931348623157", 309},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits s = shortest_digits(c.value);
+        EXPECT_EQ(std::string(s.digits, static_cast<std::size_t>(s.count)), c.digits) << c.value;
+        EXPECT_EQ(s.exponent, c.exponent) << c.value;
+    }
+}
+
+// The digits read back to the double, and one digit fewer would not.
+TEST(digits_of_a_double, read_back_and_cannot_be_shorter) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random() >> 1;  // the sign bit is clear
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d) || d == 0) continue;
+        const ShortestDigits s = shortest_digits(d);
+        // 17 digits are enough for any double.
+        ASSERT_GE(s.count, 1);
+        ASSERT_LE(s.count, 17);
+        const std::string text = "0." + std::string(s.digits, static_cast<std::size_t>(s.count)) +
+                                 "e" + std::to_string(s.exponent);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        if (s.count == 1) continue;
+        // The nearest number of count - 1 digits: one before the point, count - 2 after it.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", s.count - 2, d);
+        ASSERT_NE(std::strtod(shorter, nullptr), d) << text << " and " << shorter;
+    }
+}
+
 struct NumberCase {
     const char* text;
     // The status decimal_number must return; for anything but Ok, kind and json are not checked.
@@ -371,6 +476,13 @@
     const NumberCase& c = GetParam();
     Value v;
     ASSERT_EQ(decimal_number(c.text, true, v), c.answer);
+    // Without integers the answer is the same, and every number is the nearest double.
+    Value real;
+    ASSERT_EQ(decimal_number(c.text, false, real), c.answer);
+    if (c.answer == NumberText::Ok) {
+        ASSERT_EQ(real.kind(), Kind::Float);
+        EXPECT_EQ(real.as_float(), std::strtod(c.text, nullptr));
+    }
     // A failed conversion leaves no node to inspect.
     if (c.answer != NumberText::Ok) return;
     EXPECT_EQ(v.kind(), c.kind);
@@ -409,7 +521,36 @@
         NumberCase{"2e-324", NumberText::Ok, Kind::Float, "0.0"},
         NumberCase{"-1e-400", NumberText::Ok, Kind::Float, "-0.0"},
         NumberCase{"0.0001e300", NumberText::Ok, Kind::Float, "1e+296"},
+        // The other spellings the grammar allows, and a text that is no number.
+        NumberCase{"+7", NumberText::Ok, Kind::UInt, "7"},
+        NumberCase{"-.5", NumberText::Ok, Kind::Float, "-0.5"},
+        NumberCase{"5.", NumberText::Ok, Kind::Float, "5.0"},
+        NumberCase{"1E3", NumberText::Ok, Kind::Float, "1000.0"},
+        NumberCase{"1e+3", NumberText::Ok, Kind::Float, "1000.0"},
+        NumberCase{"x", NumberText::Invalid, Kind::Null, ""},
         NumberCase{"100000000000000000000e-330", NumberText::Ok, Kind::Float, "1e-310"}));
+
+// The value decides, not the number of digits: zeros cancelled by the exponent leave 1.0, and
+// digits alone can pass either end of a double's range.
+TEST(decimal_number_digits, any_count_of_them_gives_the_value_they_spell) {
+    for (const int zeros : {0, 1, 19, 20, 308, 400, 1000}) {
+        const std::string run(static_cast<std::size_t>(zeros), '0');
+        const std::string texts[] = {"1" + run + "e-" + std::to_string(zeros),
+                                     "0." + run + "1e" + std::to_string(zeros + 1)};
+        for (const std::string& text : texts) {
+            Value v;
+            ASSERT_EQ(decimal_number(text, true, v), NumberText::Ok) << text;
+            ASSERT_EQ(v.kind(), Kind::Float) << text;
+            EXPECT_EQ(v.as_float(), 1.0) << text;
+        }
+    }
+    Value v;
+    EXPECT_EQ(decimal_number(std::string(400, '9'), true, v), NumberText::OutOfRange);
+    ASSERT_EQ(decimal_number("-0." + std::string(400, '0') + "1", true, v), NumberText::Ok);
+    ASSERT_EQ(v.kind(), Kind::Float);
+    EXPECT_EQ(v.as_float(), 0.0);
+    EXPECT_TRUE(std::signbit(v.as_float()));
+}
 
 // ---- the escape table ------------------------------------------------------------------------
 
@@ -515,6 +656,42 @@
     TextBuffer moved(std::move(buffer));
     EXPECT_TRUE(moved.view() == want);
     EXPECT_TRUE(buffer.view().empty());
+}
+
+// A writer holding its own cursor finds it at the same offset, with the room it asked for,
+// however often the block moves; the buffer learns the end only from set_end.
+TEST(text_buffer, a_cursor_keeps_its_offset_while_the_block_grows) {
+    TextBuffer buffer;
+    buffer.append("head ");
+    std::string want = "head ";
+    TextCursor c = buffer.cursor();
+    char letter = 'a';
+    const std::size_t sizes[] = {1, 10, 5000, 70000, std::size_t{1} << 20, std::size_t{5} << 20, 1};
+    for (const std::size_t n : sizes) {
+        c = buffer.make_room(c, n);
+        ASSERT_GE(static_cast<std::size_t>(c.limit - c.at), n);
+        ASSERT_EQ(static_cast<std::size_t>(c.at - buffer.data()), want.size());
+        std::memset(c.at, letter, n);
+        c.at += n;
+        want.append(n, letter++);
+    }
+    buffer.set_end(c.at);
+    EXPECT_TRUE(buffer.view() == want);
+}
+
+TEST(text_buffer, move_assignment_replaces_the_text_and_leaves_a_usable_source) {
+    TextBuffer target, source;
+    target.append("old text");
+    source.append(100000, 's');
+    target = std::move(source);
+    EXPECT_TRUE(target.view() == std::string(100000, 's'));
+    EXPECT_TRUE(source.view().empty());
+    // The source starts over; empty appends add nothing to it.
+    source.append("");
+    source.append('a');
+    source.append(std::size_t{0}, 'x');
+    source.append("gain");
+    EXPECT_TRUE(source.view() == "again");
 }
 
 // libyaml's output handler appends to what the buffer holds; a failure leaves it as it was.
@@ -686,5 +863,72 @@
     }
 }
 
+// Items around the piece size and far above it arrive whole and in order, appended or written
+// through a cursor.
+TEST(text_buffer, streams_items_longer_than_a_piece) {
+    for (const bool by_cursor : {false, true}) {
+        SCOPED_TRACE(by_cursor ? "by cursor" : "by append");
+        RecordingSink sink;
+        TextBuffer out;
+        out.stream_to({RecordingSink::write, &sink}, 64);
+        TextCursor c = out.cursor();
+        std::string want;
+        char letter = 'a';
+        const std::size_t sizes[] = {1, 63, 64, 65, 1, 5000, 3, 300000, 200, 1};
+        for (const std::size_t n : sizes) {
+            const std::string item(n, letter++);
+            if (by_cursor) {
+                c = out.make_room(c, n);
+                std::memcpy(c.at, item.data(), n);
+                c.at += n;
+            } else {
+                out.append(item);
+            }
+            want += item;
+        }
+        if (by_cursor) out.set_end(c.at);
+        EXPECT_EQ(out.finish_stream(), 0);
+        EXPECT_TRUE(sink.text == want);
+        EXPECT_GT(sink.calls, 1);
+        EXPECT_EQ(sink.last_calls, 1);
+        EXPECT_FALSE(sink.called_after_last);
+        EXPECT_FALSE(sink.previous_overwritten);
+    }
+}
+
+// A stream of nothing still ends, with one empty last piece, and later text stays in the buffer.
+TEST(text_buffer, an_empty_stream_ends_with_one_empty_piece) {
+    RecordingSink sink;
+    TextBuffer out;
+    out.stream_to({RecordingSink::write, &sink}, 4096);
+    EXPECT_EQ(out.finish_stream(), 0);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.last_calls, 1);
+    EXPECT_TRUE(sink.text.empty());
+    out.append(100000, 'x');
+    EXPECT_EQ(sink.calls, 1);
+}
+
+// The sink goes with the text through both kinds of move; the buffer left behind is a plain one.
+TEST(text_buffer, a_moved_buffer_goes_on_streaming) {
+    RecordingSink sink;
+    TextBuffer first;
+    first.stream_to({RecordingSink::write, &sink}, 100);
+    first.append("one ");
+    TextBuffer second(std::move(first));
+    second.append(1000, '-');
+    TextBuffer third;
+    third = std::move(second);
+    third.append(" two");
+    EXPECT_EQ(third.finish_stream(), 0);
+    EXPECT_TRUE(sink.text == "one " + std::string(1000, '-') + " two");
+    EXPECT_EQ(sink.last_calls, 1);
+    EXPECT_FALSE(sink.previous_overwritten);
+    const int calls = sink.calls;
+    first.append("unheard");
+    EXPECT_TRUE(first.view() == "unheard");
+    EXPECT_EQ(sink.calls, calls);
+}
+
 }  // namespace
 }  // namespace zel
